Simplify the layout pass of UINavigationBar. Today layoutSubviews spells out the same placement steps more than once: left and right bar button items go through two near-identical loops, and the title view repeats the centring, subview and bookkeeping steps that the other views already get from a shared helper. The choice of back button text and of title font and colour is mixed in as well. This makes the spacing rules hard to follow, and it is easy to change one copy and miss the other. Every frame, text, font and colour must stay as it is now.

I start with what layoutSubviews does now. It keeps two running values, left and right, which mark how far the two ends of the bar are filled. It places the left items or the back button, then the right items, then fits the title into what remains. The arithmetic is sound, but it is written inline at each step, so the rules for spacing are scattered across the function and mixed with calls that have nothing to do with geometry.

The clearest duplication is in the two item loops. Both ask the item for its itemView, skip it when there is none, call setBar, read layoutWidth and call place. The only real difference is how the running value moves. On the left, the view goes at left, which then grows by w plus UIBarItemSpacing. On the right, right first shrinks by w, the view goes there, and right then shrinks by the spacing.

The second duplication concerns the title. The place lambda centres a view vertically, adds it if its superview is not this bar, and records it in shown. The title block does the same three things by hand. It cannot use place, because place decides the height itself: the bar height for a button and the current frame height for anything else. The title label needs its font's line height instead, so the helper is cut at the wrong point.

That points to the first decision: the shared helper should take a complete size and leave the choice of height to its caller. I call it show. Bar button items then pick their height in their own loop, the back button passes the bar height, and the title passes its measured or existing height. The check v == backButton_ goes away without changing anything, since backButton_ is a UIButton and gets the full bar height directly.

For the running values I want one small type, BarSpan, that holds left and right and owns the operations on them. takeLeft and takeRight each return the x for a view of a given width and move their end inwards. The room for the title and its clamped position depend on the same two numbers, so room and centredX belong there too. The rule about spacing is then written once for each end, next to its counterpart.

I considered a single loop with a fromRight flag and a signed step. It is shorter, but it puts a conditional into both the position and the update, and it tempts me to subtract w + UIBarItemSpacing in one go. With fractional widths, that can round differently from two separate subtractions. I would rather keep the exact sequence of operations, so takeRight subtracts the width, remembers the result, and only then subtracts the spacing.

The common loop therefore becomes a lambda, placeItems, which receives the items and a pointer to either takeLeft or takeRight. A member pointer is slightly unusual, but the two call sites read well and the direction is named instead of encoded in a bool. New private member functions would need a declaration in the class, and these helpers concern only this one layout pass. Local lambdas and an unnamed namespace are enough, and the class interface stays untouched.

Two other decisions sit in the middle of the geometry. The back button text comes from the lower item's back item if there is one, otherwise from that item's title, and an empty result becomes Back. That is a pure function of one navigation item, so I move it to backButtonTitle, which reads it through the public accessors. An existing back item with an empty title must still give Back, and must not fall through to the lower item's own title.

The title's font and colour are the other one. The defaults are a bold 17 point font and black or white depending on barStyle_, and titleAttributes_ may override either value separately. barTitleStyle returns both, and a structured binding keeps the names font and colour. The later code that measures the label with font can stay as it is. A dictionary that holds only a colour must leave the default font in place, and a null dictionary must leave both defaults.

Here is an ordinary case with its values. Take a bar 320 wide and 44 high, one left item 40 wide, and two right items 50 and 30 wide. Under the present lines the left item is at x 12 and left becomes 60. Right starts at 308, so the first right item is at 258, right becomes 250, the second is at 220, and right ends at 212. The new span produces the same sequence: takeLeft(40) returns 12, takeRight(50) returns 258 and takeRight(30) returns 220.

A title view 100 wide and 20 high then has 152 points of room, so it keeps its full width. The centred x is 110, which lies between 60 and 112, and y is 12. Both versions give that frame. In the tighter case that the existing comment describes, left is 150 and right is 300, so the centred 110 is raised to 150. I carry that example over to centredX, because it explains why the clamp exists.

The crowded case needs the same care. When the two ends meet or cross, right - left is zero or negative, room returns 0 and the title gets zero width. The upper bound passed to std::clamp is std::max(left, right - w), so it never falls below the lower bound and the call stays valid. I keep both std::max calls exactly as they are, because dropping either one would change the result or break the precondition of std::clamp.

Order matters a little too. Each item still gets setBar before its width is read, and the frame is still set before addSubview. The views are still recorded in the order left end, right end, title. The running value now moves just before the view is placed instead of just after it on the left, but the placement never reads it, so this has no effect. An item whose itemView is null, such as a space, still takes neither width nor spacing.

Tests should pin the frames from the worked example, including the order of the right items, and the clamped title at x 150. They should also cover the title with no room, the three sources of the back button text, and a titleTextAttributes dictionary that sets only one of the two keys. A custom view lower than the bar should keep its height and be centred, while a button fills the bar. All of these should hold both before and after the change, since the aim is only to have each rule written in one place.

@@ -11,6 +11,59 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The free stretch of a bar between the views placed at its two ends. takeLeft and takeRight return
+// the x of a view of width w at that end, and move the end inwards past the view and the item spacing.
+struct BarSpan {
+    CGFloat left;
+    CGFloat right;
+
+    CGFloat takeLeft(CGFloat w) {
+        const CGFloat x = left;
+        left += w + UIBarItemSpacing;
+        return x;
+    }
+    CGFloat takeRight(CGFloat w) {
+        right -= w;
+        const CGFloat x = right;
+        right -= UIBarItemSpacing;
+        return x;
+    }
+    CGFloat room() const { return std::max<CGFloat>(0, right - left); }
+    // The x that centres a view of width w on the whole bar, then clamped between the ends. On a 320
+    // bar with left 150, right 300 and a 100-wide view, the centred x of 110 becomes 150.
+    CGFloat centredX(CGFloat barWidth, CGFloat w) const {
+        return std::clamp((barWidth - w) / 2, left, std::max(left, right - w));
+    }
+};
+
+// The text of the back button that leads to the item below: the title of that item's own back item,
+// else the item's title; Back when that is empty.
+std::string backButtonTitle(const UINavigationItem& below) {
+    const auto backItem = below.backBarButtonItem();
+    const std::string title = backItem ? backItem->title() : below.title();
+    return title.empty() ? "Back" : title;
+}
+
+struct BarTitleStyle {
+    std::shared_ptr<UIFont> font;
+    std::shared_ptr<UIColor> colour;
+};
+
+// The default style gets a black title and any other style a white one; title attributes override
+// the font and the colour.
+BarTitleStyle barTitleStyle(UIBarStyle barStyle, const std::shared_ptr<NSDictionary>& attributes) {
+    BarTitleStyle style{UIFont::boldSystemFontOfSize(17),
+                        barStyle == UIBarStyleDefault ? UIColor::blackColor() : UIColor::whiteColor()};
+    if (!attributes) return style;
+    if (auto f = attributes->objectForKey(NSFontAttributeName).objectAs<UIFont>()) style.font = f;
+    if (auto c = attributes->objectForKey(NSForegroundColorAttributeName).objectAs<UIColor>()) style.colour = c;
+    return style;
+}
+
+}  // namespace
 
 // The title label and back button are made once and reused by every layout; a tap on the back
 // button goes to backTapped.
@@ -102,65 +155,49 @@
     const auto me = self<UINavigationBar>();
     const CGRect b = bounds();
     std::vector<std::shared_ptr<UIView>> shown;
-    // Buttons, the back button included, get the full bar height; other views keep their own
-    // height. Each view is centred vertically, added if not yet a subview, and recorded as shown.
-    auto place = [&](const std::shared_ptr<UIView>& v, CGFloat x, CGFloat w) {
-        const CGFloat h = v == backButton_ || std::dynamic_pointer_cast<UIButton>(v) ? b.size.height : v->frame().size.height;
-        v->setFrame(CGRectMake(x, (b.size.height - h) / 2, w, h));
+    // Each view is centred vertically, added if not yet a subview, and recorded as shown.
+    auto show = [&](const std::shared_ptr<UIView>& v, CGFloat x, CGSize size) {
+        v->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, size.width, size.height));
         if (v->superview() != me) addSubview(v);
         shown.push_back(v);
     };
     const auto top = topItem();
     const auto back = backItem();
 
+    BarSpan span{UIBarEdgeMargin, b.size.width - UIBarEdgeMargin};
+    // Places the items that have a view, from the end that take works on inwards. Buttons get the
+    // full bar height; other views keep their own height.
+    auto placeItems = [&](const std::vector<std::shared_ptr<UIBarButtonItem>>& items, CGFloat (BarSpan::*take)(CGFloat)) {
+        for (const auto& item : items) {
+            const auto v = item->itemView();
+            if (!v) continue;
+            item->setBar(me);
+            const CGFloat w = item->layoutWidth();
+            const CGFloat h = std::dynamic_pointer_cast<UIButton>(v) ? b.size.height : v->frame().size.height;
+            show(v, (span.*take)(w), CGSizeMake(w, h));
+        }
+    };
+
     // Left end: the top item's left items, else a back button to the item below.
-    CGFloat left = UIBarEdgeMargin;
     // Reset on every pass and set again only when the back button is placed.
     backShown_ = false;
     // Custom left items take the back button's place. The back button needs an item below the top
     // one and is left out when the top item hides it.
     if (top && !top->left_.empty()) {
-        for (const auto& item : top->left_)
-            if (auto v = item->itemView()) {
-                item->setBar(me);
-                const CGFloat w = item->layoutWidth();
-                place(v, left, w);
-                left += w + UIBarItemSpacing;
-            }
+        placeItems(top->left_, &BarSpan::takeLeft);
     } else if (top && back && !top->hidesBack_) {
-        // The back title comes from the lower item's own back item, else from that item's title,
-        // else it is Back.
-        std::string title = back->backItem_ ? back->backItem_->title() : back->title_;
-        if (title.empty()) title = "Back";
+        const std::string title = backButtonTitle(*back);
         backButton_->setTitle(title, UIControlStateNormal);
         backButton_->setTitleColor(tintColor(), UIControlStateNormal);
         // The width is the rounded-up title width plus padding on both sides.
         const CGFloat w = std::ceil(UIStringDrawing::sizeWithFont(title, backButton_->titleLabel()->font()).width) + 2 * UIBarItemPadding;
-        place(backButton_, left, w);
-        left += w + UIBarItemSpacing;
+        show(backButton_, span.takeLeft(w), CGSizeMake(w, b.size.height));
         backShown_ = true;
     }
-    // Right end, the first item outermost.
-    CGFloat right = b.size.width - UIBarEdgeMargin;
-    // Right items are laid from the right margin inwards, so the first one sits at the far right.
-    if (top)
-        for (const auto& item : top->right_)
-            if (auto v = item->itemView()) {
-                item->setBar(me);
-                const CGFloat w = item->layoutWidth();
-                right -= w;
-                place(v, right, w);
-                right -= UIBarItemSpacing;
-            }
+    // Right end: laid from the right margin inwards, so the first item sits at the far right.
+    if (top) placeItems(top->right_, &BarSpan::takeRight);
     // The title, centred on the bar where the ends leave room, else pushed aside.
-    std::shared_ptr<UIFont> font = UIFont::boldSystemFontOfSize(17);
-    // The default style gets a black title and any other style a white one; title attributes
-    // override the font and the colour.
-    std::shared_ptr<UIColor> colour = barStyle_ == UIBarStyleDefault ? UIColor::blackColor() : UIColor::whiteColor();
-    if (titleAttributes_) {
-        if (auto f = titleAttributes_->objectForKey(NSFontAttributeName).objectAs<UIFont>()) font = f;
-        if (auto c = titleAttributes_->objectForKey(NSForegroundColorAttributeName).objectAs<UIColor>()) colour = c;
-    }
+    const auto [font, colour] = barTitleStyle(barStyle_, titleAttributes_);
     std::shared_ptr<UIView> titleView = top ? top->titleView_ : nullptr;
     titleLabel_->setText(top ? top->title_ : "");
     titleLabel_->setFont(font);
@@ -170,14 +207,8 @@
     if (titleView) {
         const CGSize size = titleView == titleLabel_ ? CGSizeMake(std::ceil(font->widthOfString(titleLabel_->text())), font->lineHeight())
                                                      : titleView->frame().size;
-        const CGFloat room = std::max<CGFloat>(0, right - left);
-        const CGFloat w = std::min(size.width, room);
-        // The title is centred on the whole bar, then clamped between the ends. On a 320 bar with
-        // left 150, right 300 and a 100-wide title, the centred x of 110 becomes 150.
-        const CGFloat x = std::clamp((b.size.width - w) / 2, left, std::max(left, right - w));
-        titleView->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, w, size.height));
-        if (titleView->superview() != me) addSubview(titleView);
-        shown.push_back(titleView);
+        const CGFloat w = std::min(size.width, span.room());
+        show(titleView, span.centredX(b.size.width, w), CGSizeMake(w, size.height));
     }
     // Views from the previous layout that are not shown now are removed, but only if they are
     // still this bar's subviews.
